The histogram counter treats image formats unevenly. RGB888, BGR888, 8-bit grey and Alpha8 images are copied into a temporary image, band by band, before anything is counted. Indexed and monochrome images are expanded to a full colour per pixel, although they hold at most 256 different values. Premultiplied and deep images miss the protection against runs of equal bins that plain 32-bit pixels have. Please count the first two groups straight from their scan lines and give every format that protection. The resulting counts must stay exactly the same for every format and component.

PixelComponent::counts promises exactly the counts of binOf(image.pixelColor(x, y)), read from scan lines. The counting code keeps that promise, but the amount of work per pixel depends heavily on the format. Plain 32-bit pixels are binned directly from the line, whereas several simple formats take a detour through a temporary buffer or a temporary image. I want each simple layout to be read where it lies, without changing a single number in the result.

The most visible detour is Source::Converted. For every 16 rows it wraps the band in a QImage, calls convertToFormat to get premultiplied ARGB32, and then counts the converted rows. That is reasonable for layouts that are awkward to unpack, but sourceOf has no case of its own for Bytes888, Bytes888Bgr, Gray8 or Alpha8, so they end up there too. Three bytes in a known order, or one byte of grey, need no conversion call and no allocated copy.

The second detour is Source::Indexed. It looks up the colour table for each pixel, writes the colour into the argb buffer, and then computes the bin of that colour in a second pass. An indexed image has at most 256 stored values, and a monochrome one has two. The bin depends only on the colour, so the same few results are computed again for every pixel. For the hue this means repeating a floating-point conversion whose answer is already known.

The third weakness is in countArgb and countWide. The comment above countLanes explains that pixels falling into one bin make every increment wait for the one before, and that four copies of the counts avoid this. Only the branch for pixels that are not premultiplied actually uses those copies. The premultiplied loop and countWide increment a single copy, although an opaque premultiplied image counted by alpha is precisely the case the comment describes.

All three points have one cause: reading a pixel, finding its bin and incremementing the count are mixed together in each loop. I therefore separate them. countLine does the spreading over the lanes and takes a callable that returns the value at x. countArgb and countWide walk the rows of an image and take a callable that reads one pixel from a line. A format then only has to say how its pixel is read, and it gets the lanes without any further code.

With that in place the argb and wide buffers have no purpose, because each pixel goes from the line to its bin directly. Rgba8888 and the two 30-bit layouts benefit as well, since they are unpacked in the reader. I pass the readers as lambdas to templates rather than as function pointers, so that the compiler can inline them in the inner loop. The premultiplied flag is tested once per row and not per pixel, which keeps the straight loop free of that branch.

For one-bit and one-byte pixels I go further than a direct reader and count in two steps. countStored first tallies how often each stored value occurs, again through countLine, and then computes the bin of each value that does occur and adds its number of pixels. This covers both monochrome orders, Index8, Gray8 and Alpha8. A reader that fetched the colour for each pixel would be shorter, but it would keep the repeated bin computation that makes these formats wasteful.

Take a Gray8 image of four pixels in one row with the bytes 10, 10, 200 and 10, counted by lightness. Today the row is converted into four opaque words, and each word is binned separately, which gives three pixels in bin 10 and one in bin 200. In the new code the four bytes go into four lanes of the tally, the lanes add up to 3 for value 10 and 1 for value 200, and two bin lookups produce the same histogram.

For the lanes, take eight opaque white pixels in a premultiplied 32-bit image, counted by alpha. At present all eight increments hit entry 255 of the counts, one after the other. With countLine and 256 entries per lane, they go to entries 255, 511, 767 and 1023, two each, and addLanes sums them to 8 in bin 255. The hue has 360 bins, so its lanes are 360 entries long. The length is derived from the vector's size, so nothing needs to be told about that.

The colours of the stored values need care. An index past the end of the colour table must keep reading as 0, and QVector::value returns exactly that default for an index out of range, so the array and std::copy_n can go, along with the algorithm header. Colour table entries are passed today as not premultiplied, whatever the layout says, and countStored preserves this by checking isIndexed. Alpha8 still follows its layout's premultiplied flag, as it does on the converted path.

RGB32 has a special case: the byte that is not alpha must count as 255, and readsAlpha exists so that the other bins can skip the extra pass that sets it. Once the reader sets that byte as part of fetching the word, there is no extra pass to skip. The colour bins mask the byte away anyway. The flag then has no user in any of the bin structs, so I remove it from all of them instead of leaving a property that new bins would have to declare for nothing.

Source::Converted remains for the layouts that are left, probably the packed ones and 16-bit grey. I do not want to unpack those by hand here, because the counts must match what QImage gives, and the conversion already settles how narrow channels are widened. Its bands keep their size and their premultiplied handling. Only the row loop disappears, since countArgb can walk the converted band like any other image, and those pixels are now spread over the lanes too.

Nothing changes for callers. The histogram view and the benchmark work with names, bin counts and components, and none of these move. Inside the file, the counts still have at least 256 entries per lane, so every value from the 8-bit tables stays in range, and the result is still cut to the component's number of bins. Widths that are not a multiple of four finish in the first lane, as they do now for plain 32-bit pixels.

A test should compare counts with a plain loop over binOf and pixelColor, for each directly read format and all twelve components. Useful widths are 1, 3, 4, 5 and 9, because they cover the remainder after four pixels and the partly filled last byte of both monochrome orders. I would also include an Index8 image with an index past its colour table, an RGB888 and a BGR888 image with different red and blue, and a premultiplied image that mixes opaque, translucent and fully transparent pixels.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <QRgba64>
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -203,22 +202,18 @@
 
 // Bins of one component, for an 8-bit colour as QImage::pixel gives it (straight alpha) and for a 16-bit one.
 struct AlphaBin {
-    static constexpr bool readsAlpha = true;
     int of8(QRgb v) const { return int(qAlpha(v)); }
     int of16(QRgba64 c) const { return down()[c.alpha()]; }
 };
 struct RedBin {
-    static constexpr bool readsAlpha = false;
     int of8(QRgb v) const { return qRed(v); }
     int of16(QRgba64 c) const { return down()[c.red()]; }
 };
 struct GreenBin {
-    static constexpr bool readsAlpha = false;
     int of8(QRgb v) const { return qGreen(v); }
     int of16(QRgba64 c) const { return down()[c.green()]; }
 };
 struct BlueBin {
-    static constexpr bool readsAlpha = false;
     int of8(QRgb v) const { return qBlue(v); }
     int of16(QRgba64 c) const { return down()[c.blue()]; }
 };
@@ -227,7 +222,6 @@
 inline int min3(int a, int b, int c) { return qMin(a, qMin(b, c)); }
 
 struct ValueBin {
-    static constexpr bool readsAlpha = false;
     const Table8x8 &table = maxMinTable<PixelComponent::Value>();
     int of8(QRgb v) const { return table[size_t(max3(qRed(v), qGreen(v), qBlue(v)) << 8)]; }
     int of16(QRgba64 c) const
@@ -238,7 +232,6 @@
 };
 
 struct SaturationBin {
-    static constexpr bool readsAlpha = false;
     const Table8x8 &table = maxMinTable<PixelComponent::Saturation>();
     int of8(QRgb v) const
     {
@@ -255,7 +248,6 @@
 };
 
 struct LightnessBin {
-    static constexpr bool readsAlpha = false;
     const Table8x8 &table = maxMinTable<PixelComponent::Lightness>();
     int of8(QRgb v) const
     {
@@ -272,7 +264,6 @@
 };
 
 struct HueBin {
-    static constexpr bool readsAlpha = false;
     const std::array<double, 256> &unit = unit8();
     int of8(QRgb v) const { return hueOf(unit[size_t(qRed(v))], unit[size_t(qGreen(v))], unit[size_t(qBlue(v))]); }
     int of16(QRgba64 c) const { return hueOf(unit16(c.red()), unit16(c.green()), unit16(c.blue())); }
@@ -281,7 +272,6 @@
 // Cyan, magenta or yellow: `Shift` picks the own channel of an 8-bit colour, `Channel` the one of a 16-bit colour.
 // QColor treats black on its own (the general formula would divide by zero).
 template <int Shift, int Channel, int Component> struct InkBin {
-    static constexpr bool readsAlpha = false;
     const Table8x8 &table = inkTable();
     int black = PixelComponent::binOf(QColor(0, 0, 0), Component);
     int of8(QRgb v) const
@@ -304,7 +294,6 @@
 using YellowBin = InkBin<0, 2, PixelComponent::Yellow>;
 
 struct BlackBin {
-    static constexpr bool readsAlpha = false;
     const std::array<quint8, 256> &table = blackTable();
     int black = QColor(0, 0, 0).black();
     int of8(QRgb v) const { return table[size_t(max3(qRed(v), qGreen(v), qBlue(v)))]; }
@@ -322,7 +311,9 @@
     Argb32, // 32-bit words as QImage::pixel returns them
     Rgb32, // the same with the alpha byte forced to 255
     Rgba8888, // bytes R, G, B, A
-    Indexed, // colour table
+    Rgb888, // bytes R, G, B
+    Bgr888, // bytes B, G, R
+    Stored, // one bit or byte: an index into the colour table, a grey or an alpha
     Converted, // what QImage::pixel returns, got by converting a band to ARGB32 premultiplied
     Rgb30, // 10-bit channels, red in the high bits
     Bgr30, // 10-bit channels, blue in the high bits
@@ -337,10 +328,16 @@
         return layout.hasAlpha() ? Source::Argb32 : Source::Rgb32;
     case PixelLayout::Bytes8888:
         return Source::Rgba8888;
+    case PixelLayout::Bytes888:
+        return Source::Rgb888;
+    case PixelLayout::Bytes888Bgr:
+        return Source::Bgr888;
     case PixelLayout::MonoMsb:
     case PixelLayout::MonoLsb:
     case PixelLayout::Index8:
-        return Source::Indexed;
+    case PixelLayout::Gray8:
+    case PixelLayout::Alpha8:
+        return Source::Stored;
     case PixelLayout::Word30Rgb:
         return Source::Rgb30;
     case PixelLayout::Word30Bgr:
@@ -367,44 +364,107 @@
 }
 
 // Pixels in one bin (an opaque image's alpha, flat areas) would make every increment wait for the one before:
-// countArgb spreads neighbouring pixels over this many copies of the counts, added up once at the end.
+// countLine spreads neighbouring pixels over this many copies of the counts, added up once by addLanes.
 constexpr int countLanes = 4;
 
-// Counts one line of 32-bit pixels; with premultiplied pixels, the translucent ones are unpremultiplied in
-// 16 bits as QImage::pixelColor does (opaque and fully transparent ones stay as they are).
-template <typename Bin>
-void countArgb(const QRgb *line, int width, bool premultiplied, const Bin &bin, std::vector<int> &counts)
+// Counts valueAt(x) for every pixel of one line. `counts` holds the lanes one after the other.
+template <typename ValueAt> void countLine(int width, const ValueAt &valueAt, std::vector<int> &counts)
 {
     int *c = counts.data();
-    if (!premultiplied) {
-        const size_t lane = counts.size() / countLanes;
-        int x = 0;
-        for (; x + countLanes <= width; x += countLanes) {
-            ++c[bin.of8(line[x])];
-            ++c[lane + bin.of8(line[x + 1])];
-            ++c[2 * lane + bin.of8(line[x + 2])];
-            ++c[3 * lane + bin.of8(line[x + 3])];
-        }
-        for (; x < width; ++x)
-            ++c[bin.of8(line[x])];
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const QRgb v = line[x];
-        const uint a = qAlpha(v);
-        if (a == 0 || a == 255)
-            ++c[bin.of8(v)];
+    const size_t lane = counts.size() / countLanes;
+    int x = 0;
+    for (; x + countLanes <= width; x += countLanes) {
+        ++c[valueAt(x)];
+        ++c[lane + valueAt(x + 1)];
+        ++c[2 * lane + valueAt(x + 2)];
+        ++c[3 * lane + valueAt(x + 3)];
+    }
+    for (; x < width; ++x)
+        ++c[valueAt(x)];
+}
+
+// Adds the lanes up into the first one and keeps its first `size` entries.
+void addLanes(std::vector<int> &counts, size_t size)
+{
+    const size_t lane = counts.size() / countLanes;
+    for (size_t i = lane; i < counts.size(); ++i)
+        counts[i % lane] += counts[i];
+    counts.resize(size);
+}
+
+// The bin of a premultiplied 32-bit pixel: a translucent one is unpremultiplied in 16 bits as
+// QImage::pixelColor does (opaque and fully transparent ones stay as they are).
+template <typename Bin> inline int binOfPremultiplied(QRgb v, const Bin &bin)
+{
+    const int a = qAlpha(v);
+    return a == 0 || a == 255 ? bin.of8(v) : bin.of16(QRgba64::fromArgb32(v).unpremultiplied());
+}
+
+// Counts an image of 8-bit channels; pixelAt(line, x) reads one pixel of a scan line as a QRgb.
+template <typename Bin, typename PixelAt>
+void countArgb(
+    const QImage &image, bool premultiplied, const Bin &bin, const PixelAt &pixelAt, std::vector<int> &counts)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (premultiplied)
+            countLine(image.width(), [&](int x) { return binOfPremultiplied(pixelAt(line, x), bin); }, counts);
         else
-            ++c[bin.of16(QRgba64::fromArgb32(v).unpremultiplied())];
-    }
-}
-
-template <typename Bin>
-void countWide(const QRgba64 *line, int width, bool premultiplied, const Bin &bin, std::vector<int> &counts)
-{
-    int *c = counts.data();
-    for (int x = 0; x < width; ++x)
-        ++c[bin.of16(premultiplied ? line[x].unpremultiplied() : line[x])];
+            countLine(image.width(), [&](int x) { return bin.of8(pixelAt(line, x)); }, counts);
+    }
+}
+
+// The same for deeper channels; pixelAt(line, x) reads one pixel as a QRgba64.
+template <typename Bin, typename PixelAt>
+void countWide(
+    const QImage &image, bool premultiplied, const Bin &bin, const PixelAt &pixelAt, std::vector<int> &counts)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (premultiplied)
+            countLine(image.width(), [&](int x) { return bin.of16(pixelAt(line, x).unpremultiplied()); }, counts);
+        else
+            countLine(image.width(), [&](int x) { return bin.of16(pixelAt(line, x)); }, counts);
+    }
+}
+
+// The colour of a stored bit or byte; indices past the colour table read as 0, as QImage::pixel gives them.
+QRgb storedColor(PixelLayout::Storage storage, const QVector<QRgb> &table, int value)
+{
+    if (storage == PixelLayout::Gray8)
+        return qRgb(value, value, value);
+    if (storage == PixelLayout::Alpha8)
+        return qRgba(0, 0, 0, value);
+    return table.value(value);
+}
+
+// Counts an image of one bit or byte a pixel: first how often each stored value occurs, then the bin of each
+// value's colour once, for all its pixels. The colours of a colour table are not premultiplied.
+template <typename Bin> void countStored(const QImage &image, const Bin &bin, std::vector<int> &counts)
+{
+    const PixelLayout &layout = PixelLayout::of(image.format());
+    const int width = image.width();
+    std::vector<int> tally(size_t(256) * countLanes, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (layout.storage == PixelLayout::MonoMsb)
+            countLine(width, [line](int x) { return (line[x >> 3] >> (~x & 7)) & 1; }, tally);
+        else if (layout.storage == PixelLayout::MonoLsb)
+            countLine(width, [line](int x) { return (line[x >> 3] >> (x & 7)) & 1; }, tally);
+        else
+            countLine(width, [line](int x) { return int(line[x]); }, tally);
+    }
+    addLanes(tally, 256);
+
+    const bool premultiplied = layout.premultiplied && !layout.isIndexed();
+    const QVector<QRgb> table = image.colorTable();
+    for (int value = 0; value < 256; ++value) {
+        const int pixels = tally[size_t(value)];
+        if (pixels == 0)
+            continue;
+        const QRgb color = storedColor(layout.storage, table, value);
+        counts[size_t(premultiplied ? binOfPremultiplied(color, bin) : bin.of8(color))] += pixels;
+    }
 }
 
 // Rows per converted band: small enough to stay in cache, large enough to make the conversion call cheap.
@@ -412,96 +472,70 @@
 
 template <typename Bin> std::vector<int> countImage(const QImage &image, const Bin &bin, int bins)
 {
-    // One more bin than the component has holds nothing but keeps every table value in range; countArgb's
-    // lanes follow the first.
-    const size_t laneSize = size_t(qMax(bins, 256));
-    std::vector<int> counts(laneSize * countLanes, 0);
+    // At least 256 entries in each lane keep every table value in range.
+    std::vector<int> counts(size_t(qMax(bins, 256)) * countLanes, 0);
     const int width = image.width();
     const int height = image.height();
     const QImage::Format format = image.format();
     const bool premultiplied = isPremultiplied(format);
-    std::vector<QRgb> argb(static_cast<size_t>(width));
-    std::vector<QRgba64> wide;
+    const auto word = [](const uchar *line, int x) { return reinterpret_cast<const QRgb *>(line)[x]; };
 
     switch (sourceOf(format)) {
     case Source::Argb32:
-        for (int y = 0; y < height; ++y)
-            countArgb(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, premultiplied, bin, counts);
+        countArgb(image, premultiplied, bin, word, counts);
         break;
     case Source::Rgb32:
-        // Only the alpha reads the byte QImage::pixel forces to 255; the other bins take the words as they are.
-        if (!Bin::readsAlpha) {
-            for (int y = 0; y < height; ++y)
-                countArgb(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, false, bin, counts);
-            break;
-        }
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                argb[size_t(x)] = line[x] | 0xff000000u;
-            countArgb(argb.data(), width, false, bin, counts);
-        }
+        // QImage::pixel forces the alpha byte to 255.
+        countArgb(
+            image, false, bin, [word](const uchar *line, int x) { return word(line, x) | 0xff000000u; }, counts);
         break;
     case Source::Rgba8888:
-        for (int y = 0; y < height; ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < width; ++x, line += 4)
-                argb[size_t(x)] = qRgba(line[0], line[1], line[2], line[3]);
-            countArgb(argb.data(), width, premultiplied, bin, counts);
-        }
-        break;
-    case Source::Indexed: {
-        // Indices past the colour table read as 0, as QImage::pixel gives them.
-        std::array<QRgb, 256> table {};
-        const QVector<QRgb> colors = image.colorTable();
-        std::copy_n(colors.constBegin(), qMin(colors.size(), 256), table.begin());
-        for (int y = 0; y < height; ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                int index;
-                if (format == QImage::Format_Mono)
-                    index = (line[x >> 3] >> (~x & 7)) & 1;
-                else if (format == QImage::Format_MonoLSB)
-                    index = (line[x >> 3] >> (x & 7)) & 1;
-                else
-                    index = line[x];
-                argb[size_t(x)] = table[size_t(index)];
-            }
-            countArgb(argb.data(), width, false, bin, counts);
-        }
-        break;
-    }
+        countArgb(
+            image, premultiplied, bin,
+            [](const uchar *line, int x) {
+                const uchar *p = line + 4 * x;
+                return qRgba(p[0], p[1], p[2], p[3]);
+            },
+            counts);
+        break;
+    case Source::Rgb888:
+        countArgb(
+            image, false, bin,
+            [](const uchar *line, int x) { return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]); }, counts);
+        break;
+    case Source::Bgr888:
+        countArgb(
+            image, false, bin,
+            [](const uchar *line, int x) { return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]); }, counts);
+        break;
+    case Source::Stored:
+        countStored(image, bin, counts);
+        break;
     case Source::Converted:
         for (int y = 0; y < height; y += convertedBandRows) {
             const int rows = qMin(convertedBandRows, height - y);
             const QImage band(image.constScanLine(y), width, rows, image.bytesPerLine(), format);
             const QImage converted = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int row = 0; row < rows; ++row)
-                countArgb(
-                    reinterpret_cast<const QRgb *>(converted.constScanLine(row)), width, premultiplied, bin, counts);
+            countArgb(converted, premultiplied, bin, word, counts);
         }
         break;
     case Source::Rgb30:
-    case Source::Bgr30: {
-        const bool redHigh = sourceOf(format) == Source::Rgb30;
-        wide.resize(size_t(width));
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                wide[size_t(x)] = widen30(line[x], redHigh);
-            countWide(wide.data(), width, premultiplied, bin, counts);
-        }
-        break;
-    }
+        countWide(
+            image, premultiplied, bin,
+            [word](const uchar *line, int x) { return widen30(word(line, x), true); }, counts);
+        break;
+    case Source::Bgr30:
+        countWide(
+            image, premultiplied, bin,
+            [word](const uchar *line, int x) { return widen30(word(line, x), false); }, counts);
+        break;
     case Source::Rgba64:
-        for (int y = 0; y < height; ++y)
-            countWide(reinterpret_cast<const QRgba64 *>(image.constScanLine(y)), width, premultiplied, bin, counts);
-        break;
-    }
-    for (int lane = 1; lane < countLanes; ++lane)
-        for (size_t i = 0; i < laneSize; ++i)
-            counts[i] += counts[size_t(lane) * laneSize + i];
-    counts.resize(size_t(bins));
+        countWide(
+            image, premultiplied, bin,
+            [](const uchar *line, int x) { return reinterpret_cast<const QRgba64 *>(line)[x]; }, counts);
+        break;
+    }
+    addLanes(counts, size_t(bins));
     return counts;
 }
 
